On the Display page, the refresh rate list goes back to the monitor's current rate whenever the resolution changes, even if the player has chosen another rate. Switching to another monitor and back loses both the chosen resolution and the chosen rate. The next save can then store values nobody picked. Choices should be remembered per monitor: a chosen rate should survive a resolution change wherever the new resolution offers it, and returning to a monitor should bring back its choices. Monitors without a choice should still start from their current mode, and refilling the monitor list should start afresh.

The two dependent lists are rebuilt from scratch each time something above them changes. `fill_resolution_list` empties its combo box, adds the modes and selects `current`, or position 0 when `current` is still -1. It then calls `fill_refresh_rate_list`, which does the same for the rates. Neither function looks at what was selected before `CB_RESETCONTENT`, so a deliberate choice and an untouched default are treated alike, and both are thrown away.

A concrete case is a monitor that currently runs at 60 Hz and offers 60 and 144 at both 1920x1080 and 2560x1440. The player selects 144, which is position 1, and then changes the resolution to 2560x1440. Today `current` becomes 0 because 60 matches `monitor.currentRefresh`, so the list shows 60 although 144 is right below it. After the change, the selection at position 1 differs from the position 0 that the fill had set, so 144 is recorded as a pick. It is then found at position 1 of the new mode and selected there.

The monitor round trip loses more. Suppose the first monitor currently runs at 1920x1080 and the player picks 1280x720 on it, looks at the second monitor and returns. Today the first monitor comes back with 1920x1080 selected. With a pick stored for that monitor, the return finds 1280x720 again and fills the rates for that size. The settings code selects stored values in these same lists, so today a look at another monitor can also discard a saved choice.

The simplest idea is to carry the old selection over every time, but that is wrong for defaults. If a mode lacks the monitor's current rate, the list falls back to its first entry, and carrying that entry along would pin a rate that nobody chose. I therefore record the position that each fill selects, in `filled_mode` and `filled_rate`, and count a selection as a pick only when it has moved since. An untouched list keeps following the monitor's current mode, as it does now.

The rate needs one more piece of state. When `fill_refresh_rate_list` runs after a resolution change, the resolution combo box already shows the new mode, while the rate combo box still holds the rates of the old one. Reading the rate position against the new mode would give a wrong value whenever the two modes have different rates at that position. `shown_mode` therefore remembers which mode the rates were filled for, and `shown_monitor` does the same for the monitor. `remember_picks` has to run before `CB_RESETCONTENT`, because that message clears the selection it reads.

I store picks as a size and a rate, not as positions, because a position means something different in each mode and on each monitor. I could instead read the selected item's text back and search for it in the new list, but that would tie the logic to the wording of the items, and a stored rate is worded differently from an offered one. The vectors already map positions to values, so using them is more direct. The picks themselves are keyed by position in `Monitors`, in a map that gains an entry when a monitor is first looked up.

Those keys hold only as long as the monitor list stays the same, so `fill_monitor_list` clears the map and sets `shown_monitor` to -1. This matters for loading settings as well. The settings code calls `fill_monitor_list`, and later `fill_resolution_list` and `fill_refresh_rate_list`. Probably these calls form one load in that order, in which case selections left over from before the load are not mistaken for picks and the load starts from the monitor's current mode as it does today. That order is worth confirming in the settings code.

A resolution or rate that the settings code selects after a fill counts as a pick too, if it differs from what the fill selected. That is what I want: a saved rate of 144 on a 60 Hz desktop is a choice the player made earlier, and it should survive a resolution change just like one made a moment ago. If the saved value equals the default, nothing is recorded, and the monitor's current mode continues to decide.

Not every mode offers the picked rate. If the pick is 144 and the next mode has only 30 and 60, with a current rate of 60, the list selects 60 as it does now. The pick stays in place, because the selection has not moved from where the fill put it, so going back to a mode with 144 selects 144 again. If the player chooses 30 in between, the position has moved and 30 replaces 144.

The stored rate that a mode lacks today needs care, since it is added after the real rates and has no place in `refreshRates`. `rate_at` maps the position just past the real rates to `notConnectedRate`, and `picked_rate` searches up to and including that position. With rates 60 and 144 and a stored 75, position 2 reads as 75, and a remembered 75 leads back to position 2. Without this, returning to the mode would select an ordinary rate and drop the stored one.

The resolution needs the opposite treatment when the player goes back and forth on one monitor. Its list is not refilled on a resolution change, so `filled_mode` has to move along with each recorded pick. Otherwise a player who tries 1280x720 and returns to the initially selected 1920x1080 would appear not to have moved, and 1280x720 would remain the pick. Moving `filled_mode` makes the return to 1920x1080 a pick of its own.

Tests should pin down the rate that survives a resolution change, the fallback when the new mode lacks it, and its return afterwards. They should also cover a monitor round trip with a picked size and rate, the same with a stored rate that is not offered today, and a size changed and then changed back. Two checks guard present behaviour: a monitor without picks selects its current mode, and after `fill_monitor_list` no earlier pick reappears.

@@ -13,6 +13,7 @@
 #include "launcher/ui/launcher_controls.h"
 
 #include <future>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,10 +28,76 @@
 std::future<std::vector<AdapterInfo>> adapter_listing;
 bool adapters_taken = false;
 
+// What was picked on one monitor. A size of 0 x 0 or a rate of 0 means no pick: the list then
+// follows the monitor's current mode.
+struct DisplayPick {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rate = 0;
+};
+
+// By position in Monitors, so they are dropped when the monitor list is filled anew.
+std::map<int, DisplayPick> picks;
+
+// What the resolution and refresh rate lists were last filled for, -1 for nothing, and the
+// positions selected then. A selection that has moved since is a pick.
+int shown_monitor = -1;
+int shown_mode = -1;
+int filled_mode = -1;
+int filled_rate = -1;
+
+// The rate at a list position, where the stored rate follows the real ones; 0 for none.
+int32_t rate_at(const DisplayMode& mode, int position) {
+    const int count = static_cast<int>(mode.refreshRates.size());
+    if (position >= 0 && position < count) return mode.refreshRates[position];
+    return position == count ? mode.notConnectedRate : 0;
+}
+
+// List positions of the picked size and rate, or -1 when nothing is picked or it is not offered.
+int picked_mode(const MonitorInfo& monitor, const DisplayPick& pick) {
+    for (size_t i = 0; i < monitor.modes.size(); ++i) {
+        const DisplayMode& mode = monitor.modes[i];
+        if (mode.width == pick.width && mode.height == pick.height) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int picked_rate(const DisplayMode& mode, const DisplayPick& pick) {
+    if (pick.rate <= 0) return -1;
+    const int count = static_cast<int>(mode.refreshRates.size());
+    for (int i = 0; i <= count; ++i) {
+        if (rate_at(mode, i) == pick.rate) return i;
+    }
+    return -1;
+}
+
+// Must run before either list is emptied. After a resolution change the rate list still belongs to
+// shown_mode, not to the mode now selected.
+void remember_picks() {
+    if (shown_monitor < 0 || shown_monitor >= static_cast<int>(Monitors.size())) return;
+    const std::vector<DisplayMode>& modes = Monitors[shown_monitor].modes;
+    const int mode_count = static_cast<int>(modes.size());
+    DisplayPick& pick = picks[shown_monitor];
+    const int mode_position = list_selection(kIdResolution);
+    if (mode_position != filled_mode && mode_position >= 0 && mode_position < mode_count) {
+        pick.width = modes[mode_position].width;
+        pick.height = modes[mode_position].height;
+        // Moves along, so that going back to the first selection is a pick as well.
+        filled_mode = mode_position;
+    }
+    const int rate_position = list_selection(kIdRefreshRate);
+    if (rate_position == filled_rate || shown_mode < 0 || shown_mode >= mode_count) return;
+    const int32_t rate = rate_at(modes[shown_mode], rate_position);
+    if (rate > 0) pick.rate = rate;
+}
+
 }  // namespace
 
 // Leaves no monitor selected, so one must be selected before fill_resolution_list has an effect.
+// Forgets all picks, and what the other lists still show does not become one.
 void fill_monitor_list() {
+    picks.clear();
+    shown_monitor = -1;
     SendMessageA(control(kIdMonitor), CB_RESETCONTENT, 0, 0);
     for (const MonitorInfo& monitor : Monitors) add_item(control(kIdMonitor), monitor_item_text(monitor));
 }
@@ -82,6 +149,7 @@
     const int monitor_position = selected_monitor();
     if (monitor_position < 0) return;
     const MonitorInfo& monitor = Monitors[monitor_position];
+    remember_picks();
     HWND list = control(kIdResolution);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     int current = -1;
@@ -92,10 +160,15 @@
             current = static_cast<int>(i);
         }
     }
-    // Falls back to the first mode when none matches the current size. The selection must be set
-    // before the rates are filled, since they are read from it, and CB_SETCURSEL sends no change
-    // notification that would do it.
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(current < 0 ? 0 : current), 0);
+    const int picked = picked_mode(monitor, picks[monitor_position]);
+    shown_monitor = monitor_position;
+    // The rate list still holds another mode's rates, whose pick has been remembered above.
+    shown_mode = -1;
+    // Without a pick, falls back to the first mode when none matches the current size. The
+    // selection must be set before the rates are filled, since they are read from it, and
+    // CB_SETCURSEL sends no change notification that would do it.
+    filled_mode = picked >= 0 ? picked : (current < 0 ? 0 : current);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(filled_mode), 0);
     fill_refresh_rate_list();
 }
 
@@ -105,6 +178,7 @@
     if (monitor_position < 0 || mode_position < 0) return;
     const MonitorInfo& monitor = Monitors[monitor_position];
     if (mode_position >= static_cast<int>(monitor.modes.size())) return;
+    remember_picks();
     HWND list = control(kIdRefreshRate);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     int current = -1;
@@ -115,7 +189,11 @@
     }
     const int32_t stored_rate = monitor.modes[mode_position].notConnectedRate;
     // Added last, so the positions of the real rates still match the vector. With rates 60 and
-    // 144, a stored 75 and a current rate of 144, the stored entry is at 2 and 1 is selected.
+    // 144, a stored 75, a current rate of 144 and no pick, the stored entry is at 2 and 1 is
+    // selected.
     if (stored_rate > 0) add_item(list, refresh_item_text(stored_rate, false));
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(current < 0 ? 0 : current), 0);
+    const int picked = picked_rate(monitor.modes[mode_position], picks[monitor_position]);
+    shown_mode = mode_position;
+    filled_rate = picked >= 0 ? picked : (current < 0 ? 0 : current);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(filled_rate), 0);
 }
